Ellipses, arcs and text placed far outside the image are computed in plain `int`, so extreme coordinates overflow. An ellipse from -2000000000 to 2000000000 can vanish although it crosses the whole picture. Polygon interiors pass such coordinates to the painter unchecked, and a vertical line wholly off the image forms a pointer outside the buffer.

Make these drawing calls safe for any 32-bit coordinates and show the part of each shape that crosses the image, at a cost bounded by the image and not by the shape. Shapes with ordinary coordinates must look exactly as they do now.

The canvas draws in two ways, and they treat extreme coordinates differently. The direct writes take 64-bit coordinates and clip them. `Ellipse`, `Arc`, `Polygon` and `Text` build `int` values for `QPainter` from whatever they are given. The question is what those four do when a coordinate is valid as an `std::int32_t` but far from the picture.

`Ellipse` orders its corners and then tests `r - l < 1 || b - t < 1` in 32-bit arithmetic. With `l` = -2000000000 and `r` = 2000000000 the difference is 4000000000, which does not fit. Signed overflow is undefined; if it wraps, the result is -294967296, the test succeeds and the function returns without drawing. An ellipse that spans the whole image is then treated as an empty one.

`Arc` has the same flaw in its rectangle, which uses `cx - r`, `cy - r` and `2 * r`. With `r` = 1500000000 the diameter is 3000000000, which wraps to a negative number. `Text` adds the ascent to `y` before it calls `drawText`, so a `y` close to the 32-bit maximum overflows as well. Its background cell is already computed in 64 bits, so only the glyph position is at risk.

`Polygon` does no arithmetic of its own, but it copies every point into a `QPolygon` and leaves the rest to the painter. I do not want the result for a point two billion pixels away to depend on how the painter's rasteriser deals with it. The outline is drawn by `Polyline` and `Line` on this class's own side, so only the interior needs attention. `VerticalLine` belongs to the same subject: when the line lies wholly above or below the image, `top` ends up greater than `bottom`. The loop then writes nothing, but for a line below the image the pointer has already been computed from a row outside the buffer, which is not allowed either.

The obvious small fix is to clamp the coordinates to some limit before calling the painter. For an ellipse or an arc that is wrong, because moving the corners changes the curvature and shifts the edge inside the image. For a polygon, clamping a point changes the slope of both edges that meet there. Clamping therefore removes the overflow but draws a different shape, so I reject it.

Widening the values and passing a `QRectF` to the painter would avoid the overflow in this file, but the accuracy and the cost would still depend on the painter. I prefer to work out the visible rows here and give the painter only short rectangles that already lie inside the image. These shapes still go through `QPainter`, which keeps the division of work that the class describes.

Ordinary shapes must not change by a single pixel, so the present painter calls stay for them. The boundary is `kPainterReach`, 32768 pixels either side of the origin. The screen code places its shapes relative to the screen geometry and probably never gets near that value. Inside the limit, the differences and sums in `Ellipse` and `Arc` are small enough for an `int`. Only when a coordinate or the radius exceeds it do the row calculations take over.

For an ellipse, `EllipseRow` gives the columns covered in one row, with the sizes held in 64 bits. It forms the square root from `(halfHeight - dy) * (halfHeight + dy)` rather than from one minus a squared ratio, because the latter loses precision near the top and bottom of a very tall ellipse. Very narrow tips could have a chord that contains no pixel centre, so the middle column or columns are always included. `InsideOutline` then keeps the pixels whose left, right, upper and lower neighbours are also covered. The covered row is painted in the pen first and the inner part in the brush afterwards.

Take the ellipse with `l` = -2000000000, `r` = 2000000000, `t` = 10 and `b` = 30 on an image 100 wide and 40 high. In row 10, `dy` is -9.5 and the chord extends over 600 million columns either side of the middle, so it covers the image. Row 9 is empty, so all of row 10 is outline. In row 11 the row above already covers the image, so the visible part is all brush. The result is pen in rows 10 and 29 and brush in rows 11 to 28, where a wrapped subtraction gives nothing today.

An arc can use the same two helpers on the box `cx - r` to `cx + r + 1`, whose middle is exactly the pixel `cx`. Each visible outline pixel is kept if its angle lies within the span. `atan2` with y growing downwards already runs clockwise on the screen, as the arguments do, and a negative span is turned round first. With `cx` = 50, `cy` = -1499999980, `r` = 1500000000, a start of 0 and a span of 180, the lowest row of the circle is row 20. Its chord reaches about 38730 columns to each side, so on the same image row 20 becomes a full line in the pen, and the row above gets nothing.

The polygon interior uses the odd-even rule on each image row: collect the crossings, sort them and paint between each pair. An edge counts when exactly one of its ends has `y` at or above the row, so a shared vertex is not counted twice and the number of crossings is always even. I compute the crossings in `double`. At these magnitudes the error is far below a pixel, and the columns next to an edge are repainted by the outline anyway. For corners at plus and minus 2000000000 between rows 10 and 20, rows 10 to 19 are filled across the image and the closed outline supplies row 20.

For `Text`, nothing has to be drawn if the cell is well away from the image. Glyphs can lean slightly out of their cell, so I leave a margin of one cell height before skipping the call. Once the check has passed, `y` is at most the image height plus the cell height, and adding the ascent is safe. The background needs no separate treatment, because a cell that far out has no pixels inside the image. The font and pen are set only after the check, which loses nothing, since the other painter calls in `Polygon`, `Ellipse` and `Arc` set the pen and brush they need.

The cost is bounded by the picture. An ellipse takes two rectangles per visible row, an arc tests only outline columns inside the image because the loop jumps over the inner part, and a polygon visits each point once per image row. None of these depend on how large the shape is. `VerticalLine` gets a plain return when no row is left after clipping.

A test should draw the wide ellipse and read pen at rows 10 and 29 and brush between them, draw the large arc and check row 20 against row 19, and fill the wide polygon. It should also place text at the maximum `y` and expect an unchanged image. A shape inside the limit should be checked as well, since it must keep its present pixels. Beyond the limit, an edge may differ by a pixel from what the painter would have chosen, and I accept that, because the pixels there now follow one stated rule.

@@ -1,9 +1,10 @@
 /*
  * Draws on a QImage in RGB32 in two ways. Lines, fills and rectangles write pixels straight into
  * the image buffer, while polygons, ellipses, arcs and text go through a QPainter that is opened
- * on first use on the same image. Colours arrive with red in the low byte and are converted to and
- * from QRgb. Fonts are cached by name and pixel height together with their metrics, and the last
- * one chosen is used by Text and TextWidth.
+ * on first use on the same image. Shapes with coordinates far outside the image are worked out here
+ * and reach the painter as rows cut to the image. Colours arrive with red in the low byte and are
+ * converted to and from QRgb. Fonts are cached by name and pixel height together with their
+ * metrics, and the last one chosen is used by Text and TextWidth.
  */
 #include "display/canvas.h"
 
@@ -12,13 +13,134 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace qx40 {
 namespace {
 
 // The face that stands in for both fonts of the screen layout.
 constexpr const char* kFontFamily = "Liberation Sans";
+
+// Up to this distance from the origin, in pixels, a shape goes to the painter whole; sums and
+// differences of such coordinates fit easily in an int.
+constexpr std::int64_t kPainterReach = 1 << 15;
+
+bool WithinReach(std::int64_t v) { return v >= -kPainterReach && v <= kPainterReach; }
+
+// Columns left..right of one row, both included; empty when left > right.
+struct RowSpan {
+    std::int64_t left = 0;
+    std::int64_t right = -1;
+
+    bool Empty() const { return left > right; }
+};
+
+// Columns l..r-1 and rows t..b-1, in 64 bits so that no size overflows.
+struct Box {
+    std::int64_t l = 0;
+    std::int64_t t = 0;
+    std::int64_t r = 0;
+    std::int64_t b = 0;
+};
+
+// Paints the part of the span that lies inside an image of the given width.
+void PaintSpan(QPainter& painter, std::int64_t y, RowSpan span, std::int32_t width, QRgb colour) {
+    const std::int64_t left = std::max<std::int64_t>(span.left, 0);
+    const std::int64_t right = std::min<std::int64_t>(span.right, width - 1);
+    if (left > right) return;
+    painter.fillRect(static_cast<int>(left), static_cast<int>(y), static_cast<int>(right - left + 1), 1,
+                     QColor::fromRgb(colour));
+}
+
+// The columns that the ellipse filling the box covers in row y.
+RowSpan EllipseRow(const Box& box, std::int64_t y) {
+    if (y < box.t || y >= box.b) return {};
+    const double halfWidth = static_cast<double>(box.r - box.l) / 2;
+    const double halfHeight = static_cast<double>(box.b - box.t) / 2;
+    // Counted in pixel numbers: the middle of pixel x is x itself.
+    const double midX = static_cast<double>(box.l + box.r - 1) / 2;
+    const double midY = static_cast<double>(box.t + box.b - 1) / 2;
+    const double dy = static_cast<double>(y) - midY;
+    // The product keeps its precision near the top and bottom, where 1 - (dy/h)^2 would not.
+    const double half = halfWidth * std::sqrt((halfHeight - dy) * (halfHeight + dy)) / halfHeight;
+    // The middle column or columns always belong to the row, so that narrow tips are not lost.
+    return {static_cast<std::int64_t>(std::min(std::ceil(midX - half), std::floor(midX))),
+            static_cast<std::int64_t>(std::max(std::floor(midX + half), std::ceil(midX)))};
+}
+
+// The columns of row y whose four neighbours are covered too; the rest of the row is outline.
+RowSpan InsideOutline(const Box& box, std::int64_t y) {
+    const RowSpan above = EllipseRow(box, y - 1);
+    const RowSpan row = EllipseRow(box, y);
+    const RowSpan below = EllipseRow(box, y + 1);
+    if (above.Empty() || below.Empty()) return {};
+    return {std::max({row.left + 1, above.left, below.left}),
+            std::min({row.right - 1, above.right, below.right})};
+}
+
+void PaintFarEllipse(QPainter& painter, const Box& box, std::int32_t width, std::int32_t height,
+                     QRgb pen, QRgb brush) {
+    const std::int64_t end = std::min<std::int64_t>(box.b, height);
+    for (std::int64_t y = std::max<std::int64_t>(box.t, 0); y < end; ++y) {
+        PaintSpan(painter, y, EllipseRow(box, y), width, pen);
+        PaintSpan(painter, y, InsideOutline(box, y), width, brush);
+    }
+}
+
+// The outline pixels of the circle filling the box whose angle lies in the span.
+void PaintFarArc(QPainter& painter, const Box& box, std::int32_t width, std::int32_t height,
+                 double startDegrees, double spanDegrees, QRgb pen) {
+    if (spanDegrees < 0) {
+        startDegrees += spanDegrees;
+        spanDegrees = -spanDegrees;
+    }
+    const double midX = static_cast<double>(box.l + box.r - 1) / 2;
+    const double midY = static_cast<double>(box.t + box.b - 1) / 2;
+    const std::int64_t end = std::min<std::int64_t>(box.b, height);
+    for (std::int64_t y = std::max<std::int64_t>(box.t, 0); y < end; ++y) {
+        const RowSpan row = EllipseRow(box, y);
+        const RowSpan inside = InsideOutline(box, y);
+        const std::int64_t right = std::min<std::int64_t>(row.right, width - 1);
+        for (std::int64_t x = std::max<std::int64_t>(row.left, 0); x <= right; ++x) {
+            if (x >= inside.left && x <= inside.right) {
+                x = inside.right;  // on to the outline at the other end
+                continue;
+            }
+            // Rows grow downwards, so atan2 counts clockwise on the screen.
+            const double angle = std::atan2(static_cast<double>(y) - midY, static_cast<double>(x) - midX) *
+                                 180.0 / std::numbers::pi;
+            double past = std::fmod(angle - startDegrees, 360.0);
+            if (past < 0) past += 360.0;
+            if (past <= spanDegrees) PaintSpan(painter, y, {x, x}, width, pen);
+        }
+    }
+}
+
+// The inside of the polygon by the odd-even rule, one image row at a time. Rounding errors stay
+// far below a pixel and fall on columns that the outline covers afterwards.
+void PaintFarPolygon(QPainter& painter, std::span<const CanvasPoint> points, std::int32_t width,
+                     std::int32_t height, QRgb brush) {
+    std::vector<double> crossings;
+    for (std::int32_t y = 0; y < height; ++y) {
+        crossings.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const CanvasPoint& p = points[i];
+            const CanvasPoint& q = points[i + 1 < points.size() ? i + 1 : 0];
+            // Only one end at or above the row: a shared corner counts once, a level edge never.
+            if ((p.y <= y) == (q.y <= y)) continue;
+            const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+            crossings.push_back(p.x + (static_cast<double>(y) - p.y) * dx / dy);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 1; i < crossings.size(); i += 2) {
+            const RowSpan span{static_cast<std::int64_t>(std::ceil(crossings[i - 1])),
+                               static_cast<std::int64_t>(std::floor(crossings[i]))};
+            PaintSpan(painter, y, span, width, brush);
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,6 +220,8 @@
     std::int64_t bottom = y1 < y2 ? y2 - 1 : y1;
     top = std::max<std::int64_t>(top, 0);
     bottom = std::min<std::int64_t>(bottom, height_ - 1);
+    // Wholly above or below the image: no row is left to point at.
+    if (top > bottom) return;
     QRgb* p = bits_ + static_cast<std::size_t>(top) * stride_ + static_cast<std::size_t>(x);
     for (std::int64_t y = top; y <= bottom; ++y, p += stride_) *p = pen_;
 }
@@ -209,15 +333,22 @@
 
 void Canvas::Polygon(std::span<const CanvasPoint> points) {
     if (points.empty()) return;
-    QPolygon polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const CanvasPoint& p : points) polygon << QPoint(p.x, p.y);
+    const bool whole = std::all_of(points.begin(), points.end(), [](const CanvasPoint& p) {
+        return WithinReach(p.x) && WithinReach(p.y);
+    });
     QPainter& painter = Painter();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(brush_));
     // The painter fills the inside with no outline; the edge is then drawn with Line, so it
     // matches the direct-path lines pixel for pixel.
-    painter.drawPolygon(polygon, Qt::OddEvenFill);
+    if (whole) {
+        QPolygon polygon;
+        polygon.reserve(static_cast<qsizetype>(points.size()));
+        for (const CanvasPoint& p : points) polygon << QPoint(p.x, p.y);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgb(brush_));
+        painter.drawPolygon(polygon, Qt::OddEvenFill);
+    } else {
+        PaintFarPolygon(painter, points, width_, height_, brush_);
+    }
     Polyline(points);
     Line(points.back().x, points.back().y, points.front().x, points.front().y);
 }
@@ -225,8 +356,13 @@
 void Canvas::Ellipse(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    if (r - l < 1 || b - t < 1) return;
+    // Compared, not subtracted: the size of a far ellipse need not fit in 32 bits.
+    if (l == r || t == b) return;
     QPainter& painter = Painter();
+    if (!WithinReach(l) || !WithinReach(t) || !WithinReach(r) || !WithinReach(b)) {
+        PaintFarEllipse(painter, {l, t, r, b}, width_, height_, pen_, brush_);
+        return;
+    }
     painter.setPen(QPen(QColor::fromRgb(pen_), 0));
     painter.setBrush(QColor::fromRgb(brush_));
     // Width and height are one less than r-l and b-t, keeping the right and bottom edges exclusive
@@ -238,6 +374,13 @@
                  double spanDegrees) {
     if (r <= 0) return;
     QPainter& painter = Painter();
+    if (!WithinReach(cx) || !WithinReach(cy) || !WithinReach(r)) {
+        // One more column and row than 2r, so that the middle of the box is the pixel (cx, cy).
+        const std::int64_t x = cx, y = cy;
+        PaintFarArc(painter, {x - r, y - r, x + r + 1, y + r + 1}, width_, height_, startDegrees,
+                    spanDegrees, pen_);
+        return;
+    }
     painter.setPen(QPen(QColor::fromRgb(pen_), 0));
     painter.setBrush(Qt::NoBrush);
     // Qt counts angles counter-clockwise in sixteenths of a degree.
@@ -249,16 +392,21 @@
     // If no font has been chosen yet, Arial at 10 pixels is used and cached like any other.
     if (fonts_.empty()) FontFor(FontName::Arial, 10);
     const CachedFont& f = fonts_[currentFont_];
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // The text cell, as wide as the text advances and as tall as the font.
+    const std::int64_t cellHeight = f.metrics->height();
+    const std::int64_t right = static_cast<std::int64_t>(x) + f.metrics->horizontalAdvance(text);
+    const std::int64_t bottom = y + cellHeight;
+    // Glyphs may lean a little out of their cell, so text is left out only when the cell is more
+    // than its own height away from the image. Past this check y + ascent cannot overflow.
+    if (right + cellHeight < 0 || x - cellHeight > width_ || bottom + cellHeight < 0 ||
+        y - cellHeight > height_)
+        return;
     QPainter& painter = Painter();
     painter.setFont(f.font);
     painter.setPen(QColor::fromRgb(textColour_));
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // Opaque text first fills its cell with the brush colour.
-    if (!textTransparent_) {
-        // The text cell, as wide as the text advances and as tall as the font.
-        Fill(x, y, static_cast<std::int64_t>(x) + f.metrics->horizontalAdvance(text),
-             static_cast<std::int64_t>(y) + f.metrics->height(), brush_);
-    }
+    if (!textTransparent_) Fill(x, y, right, bottom, brush_);
     // drawText places the baseline at the point, so adding the ascent makes y the top of the text
     // cell.
     painter.drawText(QPoint(x, y + f.metrics->ascent()), text);
